The scene-change benchmark reports one number per change: the longest frame from the start of the load until a second after the new scene came up. When that number is bad, nothing says whether the old scene stuttered during the background load, the activation frame was slow, or the new scene was slow in its first second. These have different causes and different fixes.

Report the longest frame of each of those three parts as well, for every change and for the round as a whole. The existing counters must keep their names and meaning, so earlier results stay comparable.

At present `change` keeps a single `double worst`, and every timed frame goes into it through `std::max`. The lambda given to `bench::throughChange` knows only the length of the frame, not when it ran relative to the load. By the time `change` returns, the information about which part of the change was slow is gone, and the benchmark body can only store one counter per entry of `kChanges` and an overall `worst_ms`.

That matters because the three stretches do different work. While the load is pending, the old scene draws and competes with the worker thread. In one frame the old scene is torn down and the new one is built. After that the new scene draws for the first time, which is probably where its textures and meshes reach the GPU, since `World` runs a due scene activation as the last step of a frame, after rendering. A fix for one of these does little for the others, so the figure should point at the right one.

The load already tells me what I need. `load->isDone()` is false before activation and true after it, so I can ask once before a frame and once after it. If the new scene was already up before the frame, the frame belongs to the second after the change. If it came up during the frame, that frame is the activation. Otherwise the frame belongs to the loading part. Both questions are asked outside `bench::timedFrame`, so they add nothing to the measured time.

`throughChange` also offers a hook that runs once between its two loops, and I considered using it to switch from one part to the next. It runs only after the activation frame has been timed, though, so that frame would already be counted as loading. Separating the activation is the main point here, so I classify each frame in the timing lambda instead. The same `up` lambda then serves both as the stop condition and for the classification, and the two cannot disagree.

For storage, a small `Part` enum indexes an array of three doubles, and `change` raises the caller's array directly instead of returning a value. Each part therefore keeps its own maximum over the benchmark's iterations, and the three figures of one change may come from different rounds. A `report` helper writes the longest of the three under the existing name and each part under a prefixed name, such as `activation_home_to_play_ms`. It is used for each change and for the round, which also gives `loading_worst_ms`, `activation_worst_ms` and `after_worst_ms`.

As an example, suppose one change has loading frames of 9 and 8 ms, an activation frame of 40 ms and later frames of 60 and 10 ms. The present code reports 60 and nothing else. The new code still reports 60 under the old name, with 9 for loading, 40 for activation and 60 for the part after. If a second round has 12, 35 and 20 ms as its longest frames, the old name stays at 60, and the parts become 12, 40 and 60.

The old counters cannot shift in meaning, because every frame lands in exactly one part and the maximum of the three maxima is the maximum over all frames. A part with no frames stays at 0. That is normal for loading if the scene activates in the very first frame. An activation of 0 means that the new scene never came up during a frame: with a null `load`, `up` is true from the start and every frame counts as after, and with a load that never finishes every frame counts as loading.

There is no pass or fail check to extend, since this is a benchmark. What is worth confirming on a run is that each unprefixed counter equals the largest of its three prefixed ones, and that every activation counter is above 0. The opening comment describes the figure as a single longest frame, so it has to mention the parts too.

@@ -1,8 +1,9 @@
 // The worst frame of each scene change in a 1280 x 720 window, as the game makes them: a background
 // load while the old scene keeps drawing, then the activation that replaces it. Each frame (world
 // step, draw, swap, finished on the GPU) is timed from the frame the load starts until a second
-// after the new scene came up; the figure is the longest. Run under a display (xvfb-run on a
-// server); the machine's load is the caller's to set.
+// after the new scene came up; the figure is the longest, of the whole change and of each of its
+// parts: the loading, the activation's frame and the second after it. Run under a display (xvfb-run
+// on a server); the machine's load is the caller's to set.
 //
 // Argument: quality.
 #include <benchmark/benchmark.h>
@@ -30,14 +31,30 @@
     {"Home", 1, 1, "freeroam_to_home_ms"},
 };
 
-// The longest frame of one change, in milliseconds.
-double change(Window* w, const Change& c) {
+// The parts of a change, each with a longest frame of its own: the old scene drawing while the load
+// prepares, the frame in which the new scene replaces it, and the new scene's first second.
+enum Part { Loading, Activation, After, Parts };
+constexpr const char* kPartPrefix[Parts] = {"loading_", "activation_", "after_"};
+
+// Sets the counter NAME to the longest of PARTS, and one counter per part, its prefix before NAME.
+void report(benchmark::State& state, const std::string& name, const double (&parts)[Parts]) {
+    state.counters[name] = *std::max_element(parts, parts + Parts);
+    for (int p = 0; p < Parts; ++p) state.counters[kPartPrefix[p] + name] = parts[p];
+}
+
+// Makes one change, raising WORST to the longest frame of each part, in milliseconds.
+void change(Window* w, const Change& c, double (&worst)[Parts]) {
     game::RideChoice::choose(c.chapter, c.level);
-    double worst = 0;
     auto load = Scenes::loadAsync(c.to);
-    bench::throughChange([&] { worst = std::max(worst, bench::timedFrame(w)); },
-                         [&] { return !load || load->isDone(); });
-    return worst;
+    const auto up = [&] { return !load || load->isDone(); };
+    bench::throughChange(
+        [&] {
+            const bool wasUp = up();
+            const double ms = bench::timedFrame(w);
+            const Part part = wasUp ? After : up() ? Activation : Loading;
+            worst[part] = std::max(worst[part], ms);
+        },
+        up);
 }
 
 void BM_SceneChangeWorstFrame(benchmark::State& state) {
@@ -46,20 +63,20 @@
     // Progress that brings both opponents out in the race and free roam.
     game::Progress::setInt(game::keys::levelsPlayedCh2, 9);
     game::Progress::setInt(game::keys::ch3Time, 150);
-    double worst[std::size(kChanges)] = {};
+    double worst[std::size(kChanges)][Parts] = {};
     for (auto _ : state) {
         bench::freshWorld(w, int(state.range(0)));
         Scenes::load("Home");
         for (int i = 0; i < 60; ++i) bench::frame(w);
         for (size_t i = 0; i < std::size(kChanges); ++i)
-            worst[i] = std::max(worst[i], change(w, kChanges[i]));
+            change(w, kChanges[i], worst[i]);
     }
-    double all = 0;
+    double all[Parts] = {};
     for (size_t i = 0; i < std::size(kChanges); ++i) {
-        state.counters[kChanges[i].counter] = worst[i];
-        all = std::max(all, worst[i]);
+        report(state, kChanges[i].counter, worst[i]);
+        for (int p = 0; p < Parts; ++p) all[p] = std::max(all[p], worst[i][p]);
     }
-    state.counters["worst_ms"] = all;
+    report(state, "worst_ms", all);
     bench::freshWorld(nullptr, 0);
 }
 BENCHMARK(BM_SceneChangeWorstFrame)->Apply(bench::roundsOfChanges);
